Deleting the customer's photo and removing an attached file repeat the same steps: check that there is a customer, ask "Aviso", put the record in edit, take in what the controls hold, clear columns and post. Inserting a photo and attaching a file also each carry their own replace-and-copy logic, including the test for a file that is already in place. A correction made to one copy can easily miss the other. Each of these sequences should be stated once in this file. Questions, messages, cleared columns, refusals and the outcome of a failed copy must stay exactly as they are.

ExcluiFoto and RemoveAnexo are nearly the same function. After ChecaDireito, both return when cliente()->IsEmpty() and both show a MessageBox captioned "Aviso" with mb::YesNo + mb::IconQuestion. Both return unless the answer is MsgResult::Yes, call Edit() when editando() is false, call notifyUpdateData() on DM()->DsCliente, clear fields and Post(). They differ in three things only: the question, the columns cleared and what is redrawn at the end.

The second repetition is the copying of a chosen file. InsereFoto and Anexa both compare QFileInfo(destino) with QFileInfo(*escolhido), and when the two differ they remove destino and copy the chosen file there. The comparison matters: without it, a user who picks the file that already sits at the destination would have it deleted just before the copy tries to read it. A safeguard like that should not depend on two places staying in step.

The two copies do differ in how they treat a failure, and that difference is deliberate. InsereFoto shows a message and calls Abort(), because the row would otherwise name a photo that is not there. Anexa ignores the result, and its comment says that the chosen file then remains the one the button opens. So the shared function should only report success or failure, and each caller should keep its own reaction. Moving the message into the shared function would make a failed attachment copy start to abort.

I therefore want copiaArquivo(origem, destino) to return a bool. It returns true straight away when both paths are the same file, because nothing has to be done and the file is in place. Otherwise it removes destino and returns the result of QFile::copy. InsereFoto tests the result with a single condition in place of two nested ones, and Anexa calls the function without looking at the result, which is what it does today with QFile::copy.

The third shared piece is the start of a change: Edit() if the record is not yet being edited, then notifyUpdateData(). The order is important, because DataSource.h describes that signal as the moment when controls write what the user typed into their fields, and a field probably refuses a value outside edit mode. ExcluiFoto, RemoveAnexo and the end of Anexa all do this pair in the same order. A small iniciaAlteracao() holds it, with a comment that says what it is for.

On top of that, esvaziaColunas(pergunta, colunas) carries the whole confirmed clearing. It returns false when the data set is empty or the answer is not Yes, and true after Post(). The bool is needed because the redrawing differs: ExcluiFoto calls mostraImagem({}) and RemoveAnexo calls atualizaAnexos(), and today neither redraws when the user declines. Passing a callback for the redraw would also work, but a plain if in each function is easier to read.

ChecaDireito(rights().edit) stays in the two member functions, ahead of the shared call. Both are members of the form, so a free function would have to take the form as a parameter just to reach them. Keeping the check there also leaves it visibly first, so a user without the right is still refused before the empty check and before any question.

I considered making these private members of TFrmCliente, but that would mean changing the class declaration for functions that use no state of the form. The unnamed namespace that holds anexoColuna is the natural home, since cliente(), campo() and editando() are already free functions that these sequences call. The signatures of InsereFoto, ExcluiFoto, Anexa and RemoveAnexo do not change, so the buttons that call them in the register window are unaffected.

Take RemoveAnexo(2) on a saved customer with the answer Yes. Today it asks "Deseja remover este anexo ?", enters edit, clears ANEXO2 and then ANEXO2BK, posts and refreshes the buttons. With the shared function the list holds ANEXO2 and ANEXO2BK in that order, so the same two fields are cleared in the same order before one Post(), and atualizaAnexos() runs because the result is true. With the answer No, the present code returns before Edit(); the new code gets false at the same point and neither edits nor refreshes.

For the copy, suppose the user picks the very photo that already lies at destino. Today the inequality is false, so InsereFoto skips the block and goes on to set FOTOCLI. With copiaArquivo the equality is true, the function returns true, and the negated test in InsereFoto does not fire, so FOTOCLI is set in the same way. If the two files differ and QFile::copy fails, the result is false: InsereFoto shows the same text and aborts, while Anexa carries on and stores both paths as before.

One detail of exceptions deserves a look. Post() may throw, for instance from an event handler that stops the action. Today such an exception leaves ExcluiFoto before mostraImagem({}) is reached. It will pass through esvaziaColunas in the same way, so the redraw is still skipped and the record stays in whatever state the data set gives it. No catch is wanted here, because it would hide a refusal that the user has to see.

Tests should pin down the behaviour that the two removals now share: a No answer leaves the columns untouched, a Yes answer clears FOTOCLI for the photo and both columns of the chosen slot for an attachment, and the other slots keep their values. For copying, the useful cases are choosing the file that is already at the destination, which must survive, and a source that cannot be copied, which must abort for a photo and still record the attachment. All of these hold for the present code too, so they can guard the refactoring itself.

@@ -86,6 +86,39 @@
 QString anexoColuna(int slot)
 {
     return QStringLiteral("ANEXO") + QString::number(slot);
+}
+
+/// Copies a chosen file to `destino`, replacing what is there; a file chosen from its own
+/// destination is left as it is. False when the copy failed.
+bool copiaArquivo(const QString& origem, const QString& destino)
+{
+    if (QFileInfo(destino) == QFileInfo(origem))
+        return true;
+    QFile::remove(destino);
+    return QFile::copy(origem, destino);
+}
+
+/// Puts the customer in edit and takes in what the controls hold.
+void iniciaAlteracao()
+{
+    if (!editando())
+        cliente()->Edit();
+    DM()->DsCliente->notifyUpdateData();
+}
+
+/// Clears columns of the current customer and posts, once the user confirms `pergunta`.
+/// False when there is no customer or the user did not confirm.
+bool esvaziaColunas(const QString& pergunta, const QStringList& colunas)
+{
+    if (cliente()->IsEmpty())
+        return false;
+    if (MessageBox(pergunta, QStringLiteral("Aviso"), mb::YesNo + mb::IconQuestion) != MsgResult::Yes)
+        return false;
+    iniciaAlteracao();
+    for (const QString& coluna : colunas)
+        campo(coluna)->Clear();
+    cliente()->Post();
+    return true;
 }
 
 } // namespace
@@ -180,12 +213,9 @@
     const QString caminho = kPastaFotos + campo(QStringLiteral("CODCLI"))->AsString() + ext;
     const QString destino = ProgramHome::resolve(caminho);
     // A copy that failed would leave the row naming a file that is not there.
-    if (QFileInfo(destino) != QFileInfo(*escolhido)) {
-        QFile::remove(destino);
-        if (!QFile::copy(*escolhido, destino)) {
-            ShowMessage(QStringLiteral("Não foi possível copiar a foto para a pasta de fotos dos clientes."));
-            Abort();
-        }
+    if (!copiaArquivo(*escolhido, destino)) {
+        ShowMessage(QStringLiteral("Não foi possível copiar a foto para a pasta de fotos dos clientes."));
+        Abort();
     }
     campo(QStringLiteral("FOTOCLI"))->setAsString(caminho);
     if (tamanho > kFotoPequena) {
@@ -229,16 +259,8 @@
 void TFrmCliente::ExcluiFoto()
 {
     ChecaDireito(rights().edit);
-    if (cliente()->IsEmpty())
-        return;
-    if (MessageBox(QStringLiteral("Confirma Exclusão?"), QStringLiteral("Aviso"), mb::YesNo + mb::IconQuestion) != MsgResult::Yes)
-        return;
-    if (!editando())
-        cliente()->Edit();
-    DM()->DsCliente->notifyUpdateData();
-    campo(QStringLiteral("FOTOCLI"))->Clear();
-    cliente()->Post();
-    mostraImagem({});
+    if (esvaziaColunas(QStringLiteral("Confirma Exclusão?"), {QStringLiteral("FOTOCLI")}))
+        mostraImagem({});
 }
 
 QString TFrmCliente::CopiaAnexo(int codigo, const QString& arquivo)
@@ -300,13 +322,8 @@
     const QString destino = ProgramHome::resolve(copia);
     QDir().mkpath(QFileInfo(destino).absolutePath());
     // As before, a copy that fails leaves the chosen file as the one the button opens.
-    if (QFileInfo(destino) != QFileInfo(*escolhido)) {
-        QFile::remove(destino);
-        QFile::copy(*escolhido, destino);
-    }
-    if (!editando())
-        q->Edit();
-    DM()->DsCliente->notifyUpdateData();
+    copiaArquivo(*escolhido, destino);
+    iniciaAlteracao();
     campo(coluna)->setAsString(*escolhido);
     campo(copiaColuna)->setAsString(copia);
     q->Post();
@@ -316,17 +333,9 @@
 void TFrmCliente::RemoveAnexo(int slot)
 {
     ChecaDireito(rights().edit);
-    if (cliente()->IsEmpty())
-        return;
-    if (MessageBox(QStringLiteral("Deseja remover este anexo ?"), QStringLiteral("Aviso"), mb::YesNo + mb::IconQuestion) != MsgResult::Yes)
-        return;
-    if (!editando())
-        cliente()->Edit();
-    DM()->DsCliente->notifyUpdateData();
-    campo(anexoColuna(slot))->Clear();
-    campo(anexoColuna(slot) + QStringLiteral("BK"))->Clear();
-    cliente()->Post();
-    atualizaAnexos();
+    const QString coluna = anexoColuna(slot);
+    if (esvaziaColunas(QStringLiteral("Deseja remover este anexo ?"), {coluna, coluna + QStringLiteral("BK")}))
+        atualizaAnexos();
 }
 
 } // namespace zedmar
